The frame tests can only judge the order of a frame's steps within the first frame. The log's tutorial and intro marks stay set once those steps have run, so a paused frame that follows a running one reads as if both steps had run again. A pause is about what happens from one frame to the next, so please make the log reliable across frames and show which frame each call belongs to. Cover a pause lasting two frames and then resumed, a pause withdrawn before the frame starts, and pauses asked for during a frame, including from the game's own update.

The probe's log is the instrument that the order tests depend on, so I start with what a line of it means today. `Note` writes the caller's name, then " after tutorial" when `m_RideTime` is above 0, then ", before intro" or ", after intro" depending on `m_OpeningCameraRunning`. Both marks describe the game's state since it started, not the work of the current frame.

In the first frame the two meanings coincide, because the ride time starts at 0 and the opening is still running. From the second frame on they part. The comment in `Note` admits this: ride time above 0 stays so, and the order tests therefore run just one frame. It is an honest limit, but it falls in the wrong place for a fixture about pausing, since a pause has its full effect only in the frame after the request.

A concrete case is the pause requested during a frame. Suppose the first frame brings the ride time to about 0.033 and ends the opening. The root applies the requested pause at its next update, so the second frame is paused from its start. With the present marks the game's update in that second frame would log "game after tutorial, after intro", because 0.033 is above 0 and the opening flag is false. That is the same text as in the first frame, although neither step is supposed to run.

The cause is the fixed reference point. If the probe remembers the ride time and the opening flag as they were when the frame began, the comparison answers the right question. In the example the second frame starts at 0.033 and the probe still reads 0.033, so "greater than the start" is false and the line says " before tutorial". In the first frame the start value is 0 and the reading is 0.033, so the mark is the same as today.

The intro mark needs a third answer. The flag changes only once, from running to over, so in a frame that starts with the opening already over it can say nothing about the intro step. Writing ", after intro" there would repeat the present mistake, and ", before intro" would be false in another way. I use ", opening over" for that case, which states what the probe knows and claims no more.

I also want each line to carry the number of its frame. With several frames in one flat log, a call missing from one frame and an extra call in the next could otherwise leave a plausible sequence. A prefix such as "frame 2: " rules that out, and a failed comparison then shows at once where it went wrong. The existing expectations gain the prefix "frame 1: " and otherwise keep their text, so they check everything they checked before and the number as well.

One alternative is to clear the log and reset the state between frames, for example by setting `m_RideTime` back to 0. I reject that because it interferes with the game under test, and a reset of the opening flag might make the intro step open the level a second time. Another alternative is a log of structured records, but these would need their own comparison and printing, while strings already give readable failures in GoogleTest.

The natural place to take the starting values is `RunFrame`, just before the root's update. Every test that compares the log goes through that helper, so no test has to remember the call itself. `RunFrame` can stay `const`, because the probe is held through a `std::unique_ptr` and the pointer itself does not change.

The first new case is a pause that lasts two frames and is then lifted. Each paused frame should log only the game's own update, with the ride time still at 0 and the opening still running. The third frame should then show the world's update after the tutorial step and before the intro step, followed by the game's update after both. Two paused frames are better than one, because they also show that the second paused frame does no more than the first.

The second case is a pause requested and withdrawn before the frame starts. `SetPaused` only records a request, and the root's interface says that a request taken back between two updates fires no event. The frame must therefore log exactly the two lines of a normal first frame. This pins down that the game follows the applied state and not the mere fact that a request was made.

The third case extends the test that requests the pause ahead of the game's handler. Its first frame keeps the present expectations: no world line, both steps run, and ride time above 0. A second frame then has to log one game line with " before tutorial, opening over", leave the ride time where it was, and leave the physics manager paused. The request handler runs again in that frame, which does no harm because it asks for the state that already holds.

The fourth case requests the pause from the game's own update, which the first frame reaches after the world. That frame must be complete, with both the world's and the game's lines, and only the following one is paused. A second subscription on the game's bus would work too, but it would make the test depend on how one owner's two handlers for the same event are treated. I prefer a switch in the probe that makes `OnGameUpdate` pass on to `RequestPause` after it has written its line. The switch is off by default, so the other tests see no difference.

I deliberately do not assert the order of a running frame that follows the opening. Whether the ride clock advances there depends on the train's state after the level has opened and the world has moved it, and that would probably need checking in the game's code first. In the cases I choose, the frame that runs its steps always starts with the opening pending and the train as the fixture leaves it, so the expectations follow from the same behaviour as the present first-frame test.

The comments have to follow the new meaning. The description at the top should say that lines are numbered and marks are relative to their own frame, and the remark that the order tests run just one frame must go, because it becomes false. The ride-time comparisons across a paused frame can be exact: nothing is expected to write the value in between, so a tolerance would only hide a small step of the clock.

@@ -2,8 +2,10 @@
  * Runs whole frames of a game without a window and checks the order of their steps, what a pause
  * stops and what a resume restores. A probe subscribed to both the world's and the game's update
  * adds a line to a log at each call, and the order tests compare the complete log, so a missing or
- * extra call fails as well as a misplaced one. The other steps are not logged themselves but show
- * through the game state the probe reads. The last two tests leave frames aside and check which
+ * extra call fails as well as a misplaced one. Each line carries the number of its frame, because a
+ * pause shows its whole effect only over several frames. The other steps are not logged themselves
+ * but show through the game state the probe reads, compared with that state at the start of the
+ * same frame. The last two tests leave frames aside and check which
  * record a game accepts and what it keeps of it.
  */
 #include <gtest/gtest.h>
@@ -25,15 +27,28 @@
 using Tamber::tbGame;
 
 // Writes down, when the world's update or the game's own update reaches it,
-// which frame steps had run by then: the tutorial step counts the ride time,
-// the intro step ends the opening flight's phase (stopped at the start).
+// the frame's number and which steps of that frame had run by then: the
+// tutorial step counts the ride time, the intro step ends the opening
+// flight's phase (stopped at the start).
 class FrameProbe : public Tamber::tbProcess {
 public:
     // Holds references, so the game and the log must outlive the probe's last call.
     FrameProbe(const tbGame& game, std::vector<std::string>& log) : m_Game(game), m_Log(log) {}
 
+    // Call right before each frame: the marks of the frame's lines are measured from here.
+    void BeginFrame() {
+        ++m_Frame;
+        m_RideTimeAtStart = m_Game.m_RideTime;
+        m_OpeningAtStart = m_Game.m_OpeningCameraRunning;
+    }
+    // From now on the game's own update asks for a pause, after its line is written.
+    void AskForPauseInGameUpdate() { m_PauseInGameUpdate = true; }
+
     int OnWorldUpdate(std::uintptr_t /*argument*/) { return Note("world"); }
-    int OnGameUpdate(std::uintptr_t /*argument*/) { return Note("game"); }
+    int OnGameUpdate(std::uintptr_t argument) {
+        Note("game");
+        return m_PauseInGameUpdate ? RequestPause(argument) : 1;
+    }
     int RequestPause(std::uintptr_t /*argument*/) {
         Tamber::Tamber::GetInstance()->SetPaused(true);
         return 1;
@@ -41,16 +56,27 @@
 
 private:
     int Note(const std::string& events) {
-        // Both marks are read at the moment of the call. Ride time above 0 stays so on later
-        // frames, so the marks tell the order only within the first frame, and the order tests run
-        // just one.
-        m_Log.push_back(events + (m_Game.m_RideTime > 0.0f ? " after tutorial" : " before tutorial") +
-                        (m_Game.m_OpeningCameraRunning ? ", before intro" : ", after intro"));
+        // Both marks are read at the moment of the call and compared with the start of the frame,
+        // so a step that ran in an earlier frame does not count for this one.
+        const std::string tutorial =
+            m_Game.m_RideTime > m_RideTimeAtStart ? " after tutorial" : " before tutorial";
+        // The opening ends only once. In a frame that starts after its end, the flag can no longer
+        // tell whether the intro step has run, and the line says so.
+        std::string intro = ", opening over";
+        if (m_OpeningAtStart) {
+            intro = m_Game.m_OpeningCameraRunning ? ", before intro" : ", after intro";
+        }
+        m_Log.push_back("frame " + std::to_string(m_Frame) + ": " + events + tutorial + intro);
         return 1;
     }
 
     const tbGame& m_Game;
     std::vector<std::string>& m_Log;
+    // The number of the current frame, 1 for the first.
+    int m_Frame = 0;
+    float m_RideTimeAtStart = 0.0f;
+    bool m_OpeningAtStart = false;
+    bool m_PauseInGameUpdate = false;
 };
 
 class GameFrameTest : public ::testing::Test {
@@ -69,8 +95,10 @@
                         probe.get());
     }
 
-    // One frame of the program: the root's update, then its render.
+    // One frame of the program: the root's update, then its render. The probe is told first, so
+    // that the frame's lines get its number and are measured from its start.
     void RunFrame() const {
+        probe->BeginFrame();
         session.Root()->Update();
         session.Root()->Render();
     }
@@ -85,8 +113,8 @@
 
 TEST_F(GameFrameTest, ANormalFrameRunsTheTutorialStepThenTheWorldThenTheIntroStepThenTheGamesOwnEvents) {
     RunFrame();
-    EXPECT_EQ(log, (std::vector<std::string>{"world after tutorial, before intro",
-                                             "game after tutorial, after intro"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 1: world after tutorial, before intro",
+                                             "frame 1: game after tutorial, after intro"}));
 }
 
 TEST_F(GameFrameTest, APausedFrameMovesNothingButTheGamesEventsAndAppliesTheWorldsNewSubscriptions) {
@@ -94,7 +122,7 @@
     // steps are skipped too.
     session.Root()->SetPaused(true);
     RunFrame();
-    EXPECT_EQ(log, (std::vector<std::string>{"game before tutorial, before intro"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 1: game before tutorial, before intro"}));
     EXPECT_EQ(game->m_RideTime, 0.0f);
     // The world sends no update in this frame, yet the subscriptions queued on it must have become
     // active.
@@ -108,6 +136,30 @@
     EXPECT_TRUE(Tamber::Physics::tbPhysicsManager::GetInstance()->IsPaused());
 }
 
+TEST_F(GameFrameTest, TheFrameAfterTwoPausedOnesRunsItsStepsInTheNormalOrder) {
+    session.Root()->SetPaused(true);
+    RunFrame();
+    RunFrame();
+    // The pause has used up neither the ride clock's start nor the opening, so the resumed frame
+    // still has the work of both steps to do and its marks can show it.
+    EXPECT_EQ(game->m_RideTime, 0.0f);
+    session.Root()->SetPaused(false);
+    RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 1: game before tutorial, before intro",
+                                             "frame 2: game before tutorial, before intro",
+                                             "frame 3: world after tutorial, before intro",
+                                             "frame 3: game after tutorial, after intro"}));
+}
+
+TEST_F(GameFrameTest, APauseTakenBackBeforeTheFrameStartsLeavesTheFrameWhole) {
+    // The root settles the pause only at its update, which finds the request withdrawn.
+    session.Root()->SetPaused(true);
+    session.Root()->SetPaused(false);
+    RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 1: world after tutorial, before intro",
+                                             "frame 1: game after tutorial, after intro"}));
+}
+
 TEST_F(GameFrameTest, APauseAskedForDuringTheFrameStopsTheWorldButNotTheStepsAroundIt) {
     // Ahead of the game's frame handler on the root's bus.
     session.Root()->AddEvent(Tamber::Events::kUpdate,
@@ -116,8 +168,27 @@
     RunFrame();
     // The pause is already set when the game's handler starts, yet the tutorial and intro marks
     // show that both steps ran; just the world's line is absent.
-    EXPECT_EQ(log, (std::vector<std::string>{"game after tutorial, after intro"}));
-    EXPECT_GT(game->m_RideTime, 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 1: game after tutorial, after intro"}));
+    const float rideTime = game->m_RideTime;
+    EXPECT_GT(rideTime, 0.0f);
+    // The next frame is paused from its start, so now the steps around the world stop as well.
+    RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 1: game after tutorial, after intro",
+                                             "frame 2: game before tutorial, opening over"}));
+    EXPECT_EQ(game->m_RideTime, rideTime);
+    EXPECT_TRUE(Tamber::Physics::tbPhysicsManager::GetInstance()->IsPaused());
+}
+
+TEST_F(GameFrameTest, APauseAskedForByTheGamesOwnUpdateStopsOnlyTheNextFrame) {
+    // The game's own update comes after the world's, too late to stop anything in its frame.
+    probe->AskForPauseInGameUpdate();
+    RunFrame();
+    const float rideTime = game->m_RideTime;
+    RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 1: world after tutorial, before intro",
+                                             "frame 1: game after tutorial, after intro",
+                                             "frame 2: game before tutorial, opening over"}));
+    EXPECT_EQ(game->m_RideTime, rideTime);
 }
 
 TEST_F(GameFrameTest, TheFrameRateIsStoredFromTheRootsDelta) {
